The game folder dialog tests refuse a single folder and accept a single one. They should also pin that a folder holding just part of the required files is refused, and that A.DAT serves as well as B.DAT, so a weakened check gets caught.

FolderWithoutTheGameIsRefused answers the dialog once, with dir.str(), the scratch folder itself. The game in these tests lives in a subfolder, dir / "game", so the scratch folder probably holds none of the required files directly. A check that was satisfied by the first file it found, or that looked at one entry of the list and skipped the rest, would still refuse that folder and pass. GameFolderChosen has a similar limit: it accepts one folder, which I believe the fixture fills with B.DAT and not A.DAT, so the other alternative goes untested.

The manifest's isGame is meant to say whether a folder holds every required file, and an entry may hold alternatives separated by "|". I want the dialog tests to follow that rule from both sides. I could call isGame directly, but that would miss what the user gets: the message, and the old choice left in place. Refusal is the same outcome for each incomplete folder, so a loop over three folders suits it better than three copies of the checks. The accepted alternative belongs in GameFolderChosen.

For example, a folder with GAME.EXE alone is not tried by either test today. With the new cases it has to give the message that starts "That folder has no GAME.EXE and A.DAT or B.DAT", while a.st.Game stays "/old". The opposite folder, with A.DAT and B.DAT but no GAME.EXE, has to give the same result, which also shows that two alternatives of one entry do not count as two entries. A folder with GAME.EXE and A.DAT has to become a.st.Game with a.msg still empty.

Inside the loop a.msg must be cleared before each answer. Otherwise the text from the previous folder would satisfy the comparison even if the next refusal said nothing. a.st.Game and a.found need no reset, because a wrongly accepted folder should change them and fail the checks. I stream the folder into each expectation, so that a failure names the case it comes from.

@@ -66,13 +66,26 @@
   EXPECT_EQ(a.st.Game, dir / "game");
   EXPECT_EQ(a.found, "Chosen by you");
   EXPECT_EQ(a.msg, "");
+  // The other alternative of a required file does as well.
+  writeFile(dir / "other/GAME.EXE", "");
+  writeFile(dir / "other/A.DAT", "");
+  answer("echo " + dir / "other", &App::chooseGame);
+  EXPECT_EQ(a.st.Game, dir / "other");
+  EXPECT_EQ(a.msg, "");
 }
 
 TEST_F(Pick, FolderWithoutTheGameIsRefused) {
-  answer("echo " + dir.str(), &App::chooseGame);
-  EXPECT_EQ(a.msg, "That folder has no GAME.EXE and A.DAT or B.DAT. Pick the one the game is installed in.");
-  EXPECT_EQ(a.st.Game, "/old");
-  EXPECT_EQ(a.found, "The folder you chose before");
+  // Part of the files is not enough, whichever is missing.
+  writeFile(dir / "program/GAME.EXE", "");
+  writeFile(dir / "data/A.DAT", "");
+  writeFile(dir / "data/B.DAT", "");
+  for (const std::string& folder : {dir.str(), dir / "program", dir / "data"}) {
+    a.msg.clear();
+    answer("echo " + folder, &App::chooseGame);
+    EXPECT_EQ(a.msg, "That folder has no GAME.EXE and A.DAT or B.DAT. Pick the one the game is installed in.") << folder;
+    EXPECT_EQ(a.st.Game, "/old") << folder;
+    EXPECT_EQ(a.found, "The folder you chose before") << folder;
+  }
 }
 
 TEST_F(Pick, CancelAndFailureChangeNothing) {
